The tests for the date functions check less than `DateTimeUtils.h` promises. A refused date is never checked for leaving the result untouched, and the exception for an invalid date is not tested. The decoding test skips the month and the day, so a wrong carry at the year's end could pass. The two-digit year, adding seconds or milliseconds, the signed difference in milliseconds and the conversion to Qt have no case here. Please cover these promises with fixed values, keeping today's checks at least as strict, so that a regression in date arithmetic shows up directly.

The date functions are declared with short but precise contracts, and the tests follow them only partly. `TryEncodeDateTime` is meant to return false and leave `Result` untouched, `EncodeDateTime` is meant to throw `std::invalid_argument`, and `DecodeDateTime` returns seven fields. I want each of those statements to have a check that fails when the statement stops being true. Production code stays as it is, so each expectation has to follow from the declared behaviour or from the checks already present.

The gap in the encoding test is easy to see. The variable `t` starts at 0, two refused calls receive it, and nobody reads it afterwards. An implementation that stored a partial value before noticing February 30 would pass. I set `t` to 1.5 before the refused calls and compare it with 1.5 after the last one. One comparison at the end is enough, because a write by any of the calls would almost certainly leave some other value behind.

The same test has no successful `TryEncodeDateTime` call, so a version that always returned false would satisfy both of its Try checks. I add February 29, 2024 at noon, which must be accepted and must equal what `EncodeDateTime` gives for the same fields. Its counterpart, February 29, 2023, must be refused. Beside it go month 13, day 0, minute 60, second 60 and millisecond 1000, so each field after the year has at least one refused value, together with the existing day 30 and hour 24.

For the throwing form I check only February 30, 2026. The declaration speaks of an invalid date, and it does not say explicitly what happens for an invalid time of day. It probably throws there too, but I do not want a test to settle a question that the contract leaves open. The check names `std::invalid_argument`, so the file includes `<stdexcept>` itself instead of relying on another header to bring it in.

The decoding test has a weakness that matters more. For the value 0.6 ms after 2024-12-31 23:59:59.999 it looks at the year and the hour only. A decoder that produced 2025-02-01 00:30 would pass, since the year is 2025 and the hour is 0. With the new lines the expected fields are 2025, 1, 1, 0, 0, 0, 0, so the wrong month and the wrong minute would both be reported. The first case has a similar hole, because its month and day are never compared.

Writing seven `EXPECT_EQ` lines per value would bury the cases, so I put the comparison into one local function, `ExpectParts`. It decodes the value and compares every field of `TDateTimeParts`. An `operator==` on the struct would be shorter at the call, but it would have to live in the header, and a failure would not name the differing field. Because the checks sit in a shared function, a failure would point at the same lines for every case. The function therefore adds the day number to the trace, which tells the cases apart.

With that function in place, a few more decoding inputs cost one line each. Adding 0.4 ms to the last millisecond of 2024 must still give 23:59:59.999 on December 31, while 0.6 ms must give midnight on January 1. Together they pin rounding to the nearest millisecond, where the present test shows only the upward side. A double near 45,000 days resolves well below a microsecond, so both values are far enough from the halfway point to be stable. A leap day and day 0 complete the set.

For formatting, the current cases use `yyyy` but not `yy`, which the declaration lists as a separate token. The new case formats the existing value with `[yy-mm-dd] hh.nn` and expects `[26-03-04] 05.06`. The brackets, the space and the dot also confirm that other characters are copied. I keep to a year whose last two digits need no padding and to no unusual token sequences, because the contract says nothing about those.

The arithmetic helpers get their own test, starting half a second before the end of 2026. Adding 500 ms has to reach 2027-01-01 00:00:00.000, and subtracting 86,400 seconds has to land on December 30 at the same time of day. `MilliSecondsBetweenSigned` is documented as B minus A, rounded, so I check both directions. A distance of 1.6 ms must give 2 and a distance of -1.6 ms must give -2. Truncation would give 1 and -1, and adding a half before truncating would get the negative case wrong.

The Qt conversions deserve a test under several process zones, since `DateTimeToQt` returns a local-time `QDateTime` and its contract is that the fields stay the same. I use `TScopedZone`, which sets the zone and restores it afterwards. The date is in January, because a local time inside the hour skipped in spring does not exist in a zone such as `EST5EDT`, and Qt would have to move it. The round trip back through `DateTimeFromQt` is compared with a tolerance of 1e-9 day, which is below a tenth of a millisecond.

The opposite direction must drop the zone instead of converting. One instant viewed in two zones shows this well. The Unix epoch in UTC has to read 1970-01-01 00:00, and the same instant with an offset of nine hours has to read 09:00. A version that first converted to UTC would return midnight for both. I place this test directly before the system clock test, which takes its expected value through `DateTimeFromQt`, so a fault in the conversion is reported separately from a fault in the clock.

The introductory comment lists encoding, decoding and formatting as what is tested on fixed values, and that list would be too short afterwards. It also mentions a process time zone for the clock tests only, so I extend it to cover the conversions. None of the new cases touches `ClockBias` or the installed clock source, so they add no shared state to restore beyond the zone, which the scoped object handles.

@@ -1,6 +1,7 @@
 /*
- * Checks the fractional-day date type and the clocks that read Japan time. Encoding, decoding and
- * formatting are tested on fixed values. The clock tests install a fake clock, a process time zone
+ * Checks the fractional-day date type and the clocks that read Japan time. Encoding, decoding,
+ * formatting, adding time and the Qt conversions are tested on fixed values, the conversions in
+ * several process time zones. The clock tests install a fake clock, a process time zone
  * or a parsed fast clock through scoped helpers. ClockBias is shared state, so the bias test sets
  * it back to 0 at its end.
  */
@@ -13,7 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Decodes Value and compares all seven fields, so that a carry into the wrong field shows.
+void ExpectParts(TDateTime Value, const TDateTimeParts& Want) {
+    SCOPED_TRACE(::testing::Message() << "day number " << Value);
+    const TDateTimeParts got = DecodeDateTime(Value);
+    EXPECT_EQ(got.Year, Want.Year);
+    EXPECT_EQ(got.Month, Want.Month);
+    EXPECT_EQ(got.Day, Want.Day);
+    EXPECT_EQ(got.Hour, Want.Hour);
+    EXPECT_EQ(got.Minute, Want.Minute);
+    EXPECT_EQ(got.Second, Want.Second);
+    EXPECT_EQ(got.MSec, Want.MSec);
+}
 
 // Whole days count from day 0, and 12 hours add 0.5. The Try form returns false for a day past the
 // month's end or for hour 24, instead of rolling over.
@@ -22,23 +38,31 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 1, 1), 2.0);
     EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 12), 36526.5);
     TDateTime t = 0;
+    EXPECT_TRUE(TryEncodeDateTime(2024, 2, 29, 12, 0, 0, 0, t));
+    EXPECT_DOUBLE_EQ(t, EncodeDateTime(2024, 2, 29, 12));
+    // A refused call leaves the result as it was.
+    t = 1.5;
     EXPECT_FALSE(TryEncodeDateTime(2026, 2, 30, 0, 0, 0, 0, t));
     EXPECT_FALSE(TryEncodeDateTime(2026, 1, 1, 24, 0, 0, 0, t));
+    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 0, 0, 0, 0, t));
+    EXPECT_FALSE(TryEncodeDateTime(2026, 13, 1, 0, 0, 0, 0, t));
+    EXPECT_FALSE(TryEncodeDateTime(2026, 1, 0, 0, 0, 0, 0, t));
+    EXPECT_FALSE(TryEncodeDateTime(2026, 1, 1, 0, 60, 0, 0, t));
+    EXPECT_FALSE(TryEncodeDateTime(2026, 1, 1, 0, 0, 60, 0, t));
+    EXPECT_FALSE(TryEncodeDateTime(2026, 1, 1, 0, 0, 0, 1000, t));
+    EXPECT_DOUBLE_EQ(t, 1.5);
+    EXPECT_THROW(EncodeDateTime(2026, 2, 30), std::invalid_argument);
 }
 
 // A value just short of the 999th millisecond decodes to 999, so decoding rounds. Adding 0.6 ms to
 // a year's last millisecond rounds up and carries into the next year at hour 0.
 TEST(DateTimeUtils, DecodeRoundsToTheMillisecond) {
-    const TDateTimeParts p = DecodeDateTime(EncodeDateTime(2024, 1, 1, 16, 10, 9, 999));
-    EXPECT_EQ(p.Year, 2024);
-    EXPECT_EQ(p.Hour, 16);
-    EXPECT_EQ(p.Minute, 10);
-    EXPECT_EQ(p.Second, 9);
-    EXPECT_EQ(p.MSec, 999);
-    const TDateTimeParts q =
-        DecodeDateTime(EncodeDateTime(2024, 12, 31, 23, 59, 59, 999) + 0.6 * OneMillisecond);
-    EXPECT_EQ(q.Year, 2025);
-    EXPECT_EQ(q.Hour, 0);
+    ExpectParts(EncodeDateTime(2024, 1, 1, 16, 10, 9, 999), {2024, 1, 1, 16, 10, 9, 999});
+    const TDateTime last = EncodeDateTime(2024, 12, 31, 23, 59, 59, 999);
+    ExpectParts(last + 0.4 * OneMillisecond, {2024, 12, 31, 23, 59, 59, 999});
+    ExpectParts(last + 0.6 * OneMillisecond, {2025, 1, 1, 0, 0, 0, 0});
+    ExpectParts(EncodeDateTime(2024, 2, 29), {2024, 2, 29, 0, 0, 0, 0});
+    ExpectParts(0.0, {1899, 12, 30, 0, 0, 0, 0});
 }
 
 TEST(DateTimeUtils, FormatTokens) {
@@ -46,6 +70,19 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss-"), t),
               QStringLiteral("2026/03/04 05:06:07-"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyymmddhhnnss.zzz"), t), QStringLiteral("20260304050607.089"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("[yy-mm-dd] hh.nn"), t), QStringLiteral("[26-03-04] 05.06"));
+}
+
+// Added time carries through the end of a year, and the difference is B - A, rounded to the nearest
+// millisecond in both directions.
+TEST(DateTimeUtils, AddedTimeCarriesAndIsMeasuredBack) {
+    const TDateTime t = EncodeDateTime(2026, 12, 31, 23, 59, 59, 500);
+    ExpectParts(IncMilliSecond(t, 500), {2027, 1, 1, 0, 0, 0, 0});
+    ExpectParts(IncSecond(t, -86400), {2026, 12, 30, 23, 59, 59, 500});
+    EXPECT_EQ(MilliSecondsBetweenSigned(t, IncMilliSecond(t, 750)), 750);
+    EXPECT_EQ(MilliSecondsBetweenSigned(t, IncSecond(t, -90)), -90000);
+    EXPECT_EQ(MilliSecondsBetweenSigned(t, IncMilliSecond(t, 1.6)), 2);
+    EXPECT_EQ(MilliSecondsBetweenSigned(t, IncMilliSecond(t, -1.6)), -2);
 }
 
 // A bias of 0.5 day adds 12 hours to the fake time, and AdvanceMs(1000) moves the reading by one
@@ -58,6 +95,25 @@
     clock.AdvanceMs(1000);
     EXPECT_NEAR(NowJST(), EncodeDateTime(2026, 12, 13, 12, 0, 1), 1e-9);
     ClockBias = 0;
+}
+
+// The Qt conversions copy the wall-clock fields, whatever the zone. The system clock test below
+// takes its expected value through DateTimeFromQt.
+TEST(DateTimeUtils, QtConversionsKeepTheWallClockFields) {
+    // A January date: no zone here skips an hour then.
+    const TDateTime t = EncodeDateTime(2026, 1, 15, 16, 10, 9, 999);
+    for (const char* zone : {"JST-9", "UTC0", "EST5EDT"}) {
+        SCOPED_TRACE(zone);
+        const TScopedZone scoped(zone);
+        const QDateTime local = DateTimeToQt(t);
+        EXPECT_EQ(local.date(), QDate(2026, 1, 15));
+        EXPECT_EQ(local.time(), QTime(16, 10, 9, 999));
+        EXPECT_NEAR(DateTimeFromQt(local), t, 1e-9);
+    }
+    // One instant in two zones gives two readings.
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    EXPECT_NEAR(DateTimeFromQt(epoch), EncodeDateTime(1970, 1, 1), 1e-9);
+    EXPECT_NEAR(DateTimeFromQt(epoch.toOffsetFromUtc(9 * 3600)), EncodeDateTime(1970, 1, 1, 9), 1e-9);
 }
 
 // The system clock reads Japan time from UTC: the machine's zone changes nothing.
